A gamma value that libpng will not store, such as 0, currently costs the image its chromaticities or even ends the save. Such a gamma should simply be left out of the file, so that the image still saves with any chromaticities libpng accepts.

WriteHeader copies the plan into checked and then corrects only hasChromaticities, through TryChromaticities. The hasGamma flag travels on as the plan gives it, whatever number gamma holds. That is a gap, because libpng refuses some gammas too. The comment above TryChromaticities describes what a refusal does: it marks the image's whole colour description invalid. For chromaticities this would lose gAMA, and for gamma the damage runs the other way and loses cHRM. A gamma too large for libpng's fixed-point type is worse, since it raises a libpng error. WriteHeader then probably returns false, and write-start passes that result on as its own.

I want the gamma decision made in the same place, on the same checked copy. A trial on a separate image info, as the chromaticities get, would also work, but it needs an allocation and a further way to fail. Chromaticities need the trial because their validity depends on how the points relate to each other. Gamma is one number, and libpng 1.6 accepts it when the stored integer lies from 16 to 625000000, so a plain range test is enough.

The test has to agree with libpng's rounding at the edges. I therefore add 0.5 to gamma × 100000 and require the result to be at least 16 and below 625000001, which matches rounding to the nearest integer. A NaN fails the comparison and counts as out of range. A gamma of 0.45455 gives 45455.5, so hasGamma stays true as today. A gamma of 0 stays flagged under the present code and can take cHRM with it; now it gives 0.5, so hasGamma becomes false. A gamma of 30000 gives 3000000000.5 and is dropped as well, where today it overflows the fixed-point type.

No signature changes, and a plan with hasGamma false keeps it false. A test should save with valid chromaticities and a gamma of 0, then check that WriteHeader succeeds, cHRM is present and gAMA is absent. A second case with 30000 should pin down that the save goes on, and an ordinary gamma should still produce gAMA. The header comment that mentions leaving out cHRM remains true, though it does not mention leaving out gAMA.

@@ -47,6 +47,19 @@
     png_set_cHRM(png, trial, plan.whiteX, plan.whiteY, plan.redX, plan.redY, plan.greenX, plan.greenY, plan.blueX,
                  plan.blueY);
     return png_get_valid(png, trial, PNG_INFO_cHRM) != 0;
+}
+
+// The range of stored gammas (value × 100000) that libpng takes.
+const double kLowestStoredGamma = 16.0;
+const double kHighestStoredGamma = 625000000.0;
+
+// A gamma outside libpng's range either ends the save or marks the image's
+// whole colour description invalid, which would lose cHRM as well. The half
+// added here is libpng's rounding to the nearest integer; a gamma that is
+// not a number is out of range too.
+bool GammaInRange(const PngHeaderPlan &plan) {
+    const double stored = plan.gamma * 100000.0 + 0.5;
+    return stored >= kLowestStoredGamma && stored < kHighestStoredGamma + 1.0;
 }
 
 // libpng refuses a set it cannot turn into a colour space (a white point
@@ -103,6 +116,8 @@
     if (plan.paletteEntries > kPaletteRoom) return false;
     png_structp png = state.codecContext;
     PngHeaderPlan checked = plan;
+    // Either part of the colour description can be left out without the other.
+    checked.hasGamma = plan.hasGamma && GammaInRange(plan);
     if (plan.hasChromaticities && !TryChromaticities(png, plan, &checked.hasChromaticities)) return false;
     const int textCount = plan.texts != nullptr ? plan.texts->count : 0;
     png_textp texts = nullptr;
